After a linker step, the message that names the dropped sections lists every name it is given, however many there are and however often one repeats. An object with dozens of debug sections can therefore produce a message box too large to read, with the same name over and over. The overwrite question already stops at 15 lines and counts the rest. The dropped list should be just as bounded: each different name once, in order of first appearance, with its number of occurrences when it repeats, at most 15 names, then how many sections are left out. Short lists without repeats and the overwrite question should read as they do today.

DroppedText turns the names of dropped sections into the tail of a linker message. It returns an empty string when the vector is empty. Otherwise it copies every element into a QStringList and joins the names with commas. Nothing limits the number of elements, and nothing notices that two of them are equal, so the length of the text depends entirely on the object file.

That matters because section names in an object are not unique. A compiler that puts each function into a section of its own can emit a debug section for each of them, all under one name. LayOutSections returns the names of the sections a linker drops, and TLinkReport carries the same kind of vector. It probably holds one entry per dropped section, although that still has to be checked. For such an object the text becomes one long run of identical names, and a message box that grows with its text can push its button off the screen.

MayOverwrite already treats this as a real concern. It lists the first 15 lines and replaces the others with "… и ещё" and their number. Its limit is a constant local to that function, though, so DroppedText cannot share it. I want a single limit for both lists, so I move the constant to the namespace under the name kShownEntries. A small function, LeftOutText, produces the closing phrase, and it returns an empty string when nothing is left out.

The two lists separate that phrase differently. The overwrite question puts it on a line of its own, while the dropped names run on within one line. LeftOutText therefore takes the separator as a parameter: a line break for the question and a blank for the names. The wording of the question does not change. With 20 lines it still shows 15 bullets and then "… и ещё 5", and with exactly 15 lines the difference is zero, so no phrase appears.

A limit alone would not be enough for the dropped names. If the first 15 entries were all .debug$S, the cut list would repeat one name 15 times and hide all the others behind a number. So I merge equal names before applying the limit. CountedNames goes through the vector once and keeps each different name at its first position with the number of its occurrences. A map from name to position keeps this cheap even for an object with thousands of sections. Sorting the vector and counting runs would be shorter, but it would lose the order in which the names are given, and today's text preserves that order.

Take the names .drectve, .debug$S, .debug$S, .debug$T. Today the text after "Отброшены секции: " is ".drectve, .debug$S, .debug$S, .debug$T". With the new code it is ".drectve, .debug$S ×2, .debug$T". The multiplier appears only for a count above one, so a list of up to 15 different names gives the same characters as before.

Now take 40 names, where the first one occurs 21 times and the other 19 are all different. Today all 40 are printed. With the new code there are 20 different names, and the first 15 are shown. They stand for 21 plus 14 sections, that is 35, so the text ends with " … и ещё 5". I start the remainder at dropped.size() and subtract the count of each name shown. The remainder therefore counts sections rather than names, and the figures in the message always add up to the number dropped. The subtraction cannot go below zero, because the counts together equal the size of the vector.

I append the multiplier to the converted name instead of passing the name through a format string with two placeholders. A section name comes from the object file and may contain a percent sign followed by a digit, which a second arg call would take for a placeholder. Formatting only the number avoids that.

The signature of DroppedText and its empty result stay the same, so the code that appends it to a message needs no change. Besides the shared constant, the file needs only two standard headers: algorithm for std::min and map for the name positions. The comment in MayOverwrite that explains the limit has to move to the constant, because the limit no longer belongs to that function alone.

Tests should pin down the dropped list with no names, with a few different names, with a repeated name, with exactly 15 different names and with more than 15. The last case should include a repeat among the names left out, so that a remainder counted in names instead of sections would be caught. For the overwrite question, 15 and 16 lines are the useful boundary: the first has no closing phrase, and the second ends with "… и ещё 1". A test that expects a repeated name to be written out each time would have to change, since that is precisely the difference wanted here.

@@ -2,6 +2,8 @@
 // overwrite of the person's own work and asks first, then changes the
 // image as one step of the edit history, which Ctrl+Z takes back whole.
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "ui/controls/Dialogs.h"
 #include "ui/controls/LinkOptionsDialog.h"
@@ -12,6 +14,17 @@
 using namespace tessel;
 
 namespace {
+
+// The most entries of a list that a message box shows; the rest are only counted, so that the box
+// and its buttons stay on the screen however long the list is.
+constexpr std::size_t kShownEntries = 15;
+
+// The end of a list cut short, after separator: how many entries it leaves out. Empty when it
+// leaves out none.
+QString LeftOutText(const QString& separator, std::size_t leftOut) {
+  if (leftOut == 0) return {};
+  return separator + QStringLiteral("… и ещё %1").arg(leftOut);
+}
 
 // Whether the person lets a step overwrite lines of their own work; yes when there is none.
 bool MayOverwrite(QWidget* owner, TDialogs& dialogs, const std::vector<std::string>& lines) {
@@ -19,11 +32,10 @@
   // of the person's own work goes ahead unasked.
   if (lines.empty()) return true;
   QString text = QStringLiteral("Команда перезапишет то, что уже есть в проекте:");
-  // Only the first 15 lines are listed and the rest are counted: with 20 lines, 15 bullets appear
-  // and then "… и ещё 5".
-  constexpr std::size_t kShownLines = 15;
-  for (std::size_t k = 0; k < lines.size() && k < kShownLines; ++k) text += QStringLiteral("\n• ") + QString::fromStdString(lines[k]);
-  if (lines.size() > kShownLines) text += QStringLiteral("\n… и ещё %1").arg(lines.size() - kShownLines);
+  // With 20 lines, 15 bullets appear and then "… и ещё 5".
+  const std::size_t shown = std::min(lines.size(), kShownEntries);
+  for (std::size_t k = 0; k < shown; ++k) text += QStringLiteral("\n• ") + QString::fromStdString(lines[k]);
+  text += LeftOutText(QStringLiteral("\n"), lines.size() - shown);
   text += QStringLiteral("\n\nПродолжить?");
   // No is the default button, so Enter declines the overwrite and the step is not taken.
   return dialogs.Message(owner, text, dialogs.Title(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
@@ -38,13 +50,40 @@
 
 TLibraries ProjectLibraries(const TWorkspace& workspace) { return TLibraries(ProjectLibraryFolders(workspace)); }
 
+// A name of a list and how many times the list has it.
+struct TCountedName {
+  std::string name;
+  std::size_t count;
+};
+
+// The different names of a list, in the order they first appear.
+std::vector<TCountedName> CountedNames(const std::vector<std::string>& names) {
+  std::vector<TCountedName> counted;
+  std::map<std::string, std::size_t> places;  // name -> its index in counted
+  for (const std::string& name : names) {
+    const auto [place, added] = places.try_emplace(name, counted.size());
+    if (added) counted.push_back({name, 0});
+    ++counted[place->second].count;
+  }
+  return counted;
+}
+
 // Yields an empty string when nothing was dropped, so callers can append it to their message
-// unconditionally.
+// unconditionally. A name that several sections share is listed once: ".debug$S ×3".
 QString DroppedText(const std::vector<std::string>& dropped) {
   if (dropped.empty()) return {};
+  const std::vector<TCountedName> counted = CountedNames(dropped);
   QStringList names;
-  for (const std::string& name : dropped) names << QString::fromStdString(name);
-  return QStringLiteral("\nОтброшены секции: ") + names.join(QStringLiteral(", "));
+  // Counts sections, not names, so that the numbers add up to all that were dropped.
+  std::size_t leftOut = dropped.size();
+  for (std::size_t k = 0; k < counted.size() && k < kShownEntries; ++k) {
+    QString name = QString::fromStdString(counted[k].name);
+    if (counted[k].count > 1) name += QStringLiteral(" ×%1").arg(counted[k].count);
+    names << name;
+    leftOut -= counted[k].count;
+  }
+  return QStringLiteral("\nОтброшены секции: ") + names.join(QStringLiteral(", ")) +
+         LeftOutText(QStringLiteral(" "), leftOut);
 }
 
 }  // namespace
